The plugin options tests can pass, or crash, for the wrong reason in a few edge cases. A running time display without its carriage return makes the error-text cleanup discard messages that follow it. A second run within one test can be judged by the output file the first run left behind. One test reads the last recorded options without making sure there are any. Please close these gaps. Please also cover an option value that happens to name an existing file, and an unknown flag directly followed by the real input. The program's behaviour stays as it is.

These tests judge a run mostly by exact text, so the helpers that prepare that text matter as much as the assertions. withoutTimes takes what the program printed on stderr and strips the running time displays, which its comment describes as "Time: ...\r". It searches from "Time: " to the next '\r' and erases everything between them, including the '\r'. When there is no '\r' at all, it erases to the end of the text.

That is correct for well-formed displays and wrong for a malformed one. If a display ends with a newline instead, the search runs over that newline and over whatever complete lines follow, until it meets a later '\r' or the end of the text. An error message in between disappears. A comparison of the cleaned text with an empty string would then succeed although the program complained.

Take the text "Time: 0:01\nlost\nTime: 0:02\r". Today the first '\r' found is the last character, so the whole text is erased and the result is "". If the search stops at either '\r' or '\n', the first display is erased up to and including its newline, "lost\n" stays, and the second display is erased up to its '\r'. The result is "lost\n", which an exact comparison can see.

Using find_first_of("\r\n", at) is the smallest way to get there. I considered leaving an unterminated display in place, which would be stricter still, but then a display cut off at the very end of stderr would start to fail tests that accept it today. With the new search, "early\nTime: 0:01" still gives "early\n", as it does now. I also erase the newline together with its display, because today's code erases it too when no later '\r' exists. So the helper only ever keeps more than before, namely the text on later lines.

There is one limit I accept. A message printed on the same line as an unterminated display is still removed with it, because nothing marks where the display stops. The comment on the helper should therefore promise only that later lines survive. Since the function is pure text handling, I can pin it with a small table of its own: no text at all, two normal displays, a message after a display, a message between an unterminated display and a good one, and a display at the end with no terminator.

The second weakness is in the loop over the two readers. Each pass removes calls.log before the run, so the recorded options are those of that pass. The same pass sends its output to out.wav, but nothing at that point removes the file the previous pass wrote. If the run for io_option_switch wrote nothing, a later look at out.wav would probably find the four frames from the io_option_value run and be satisfied.

The cure is to remove both files together. I prefer a small fixture method, forgetRuns, to a second remove call in the loop, because the new test for values that name files also makes two runs and needs the same clean start. std::filesystem::remove does not fail when the file is absent, so the first pass is unaffected. The program already has to create out.wav from nothing on the first pass, so asking that of the second pass is no new demand on it.

The third weakness is the final check of the library-opening test, which calls back() directly on what optionsSet returns. The fixture's readFile gives an empty string for a missing log, so optionsSet returns an empty vector when the reader was never reached. Calling back() on an empty vector is undefined behaviour, so the very failure the check exists for could crash the test program instead of being reported. Holding the vector in a variable and asserting that it is not empty turns that into an ordinary failure. I attach result.err to the assertion, because it says what the run did instead.

Beyond the helpers, two command lines deserve cases. In the existing loop the value 7 names no file, so the test does not separate a program that always passes the value over from one that does so merely because no such file exists. The runner starts the program in the test's directory, so a file called 7 placed there is exactly what a mistaken parser would pick up. With "-shared-option", "7" and such a file present, I expect status 0, empty cleaned stderr, a single "Input Filename: " line, and shared=7 for io_option_value or shared=1 for io_option_switch. The run must also still write four frames. I give the file the same contents as the real input, so that it is a genuine fixture file and not an empty one.

The other case is the counterpart for an unknown flag. The present test puts 7 after -nowhere and sees it treated as a missing input. It does not cover the situation a user is more likely to meet, in which the good input comes directly after the mistyped flag. With "-nowhere" followed by the .zvv file, the flag must be skipped alone, so stderr holds just "Unknown option: -nowhere (ignored)\n" and the file is named once as an input and converted.

I deliberately do not pin the exit status in that last case. The existing expectation of status 2 comes with a missing input, and nothing there states what an ignored flag alone should return. Asserting a number would be a guess. The message, the input line and the frames already show that the input was not swallowed.

The comment at the top of the file should say that a value is kept whether or not it names a file, since this is now part of what the tests cover. No existing expectation is weakened, and no include is needed: the file system calls, readFile, writeFile and readSound are already available here. What still has to be checked is that both new command lines behave as the documented rule says, and I expect that they do, because the rule speaks of flags and never of whether a value names a file.

@@ -1,6 +1,7 @@
 // Plugins' options with values: a flag that any plugin on the search path
-// declares with a value keeps that value, whichever plugin opens the file;
-// a flag known nowhere is skipped alone and named.
+// declares with a value keeps that value, whichever plugin opens the file
+// and whether or not the value names a file; a flag known nowhere is
+// skipped alone and named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +15,29 @@
 
 using namespace wavrytest;
 
-// text without the running time displays, each "Time: ...\r".
+// text without the running time displays, each "Time: ...\r". A display
+// that lacks its '\r' ends with its line, so the lines after it are kept.
 std::string withoutTimes(std::string text) {
   for (std::size_t at = text.find("Time: "); at != std::string::npos; at = text.find("Time: ", at)) {
-    const std::size_t end = text.find('\r', at);
+    const std::size_t end = text.find_first_of("\r\n", at);
     text.erase(at, end == std::string::npos ? std::string::npos : end + 1 - at);
   }
   return text;
+}
+
+TEST(WithoutTimesTest, ADisplayHidesNoLineAfterIt) {
+  const struct {
+    const char* text;
+    const char* rest;
+  } cases[] = {
+      {"", ""},
+      {"Time: 0:01\rTime: 0:02\r", ""},
+      {"Time: 0:01\rlate\n", "late\n"},
+      // The first display lacks its '\r'; the next one's is not taken for it.
+      {"Time: 0:01\nlost\nTime: 0:02\r", "lost\n"},
+      {"early\nTime: 0:01", "early\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(withoutTimes(c.text), c.rest);
 }
 
 class WavryPluginOptionsTest : public WavryTest {
@@ -39,6 +56,13 @@
     const std::string name = path("in" + suffix);
     writeFile(name, "zvf 16 1 8000\n" + std::string(8, '\1'));
     return name;
+  }
+
+  // Removes the log and the output of an earlier run in the same test, so
+  // that they are not taken for those of the next.
+  void forgetRuns() {
+    std::filesystem::remove(path("calls.log"));
+    std::filesystem::remove(path("out.wav"));
   }
 
   // The set_options lines of the log for the reader named.
@@ -72,7 +96,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reader);
-    std::filesystem::remove(path("calls.log"));
+    forgetRuns();
     const std::string in = input(c.suffix);
     ProgramResult result = wavry({"-shared-option", "7", "-O", path("out.wav"), in});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -92,6 +116,42 @@
   EXPECT_EQ(withoutTimes(result.err),
             "Can't open input file: " + path("7") + "\nUnknown option: -nowhere (ignored)\n");
   EXPECT_TRUE(contains(result.out, "Input Filename: " + in + "\n"));
+}
+
+// A file of the value's name does not make an input of the value.
+TEST_F(WavryPluginOptionsTest, AValueThatNamesAFileIsStillPassedOver) {
+  const struct {
+    const char* suffix;
+    const char* reader;
+    const char* reader_saw;
+  } cases[] = {
+      {".zvv", "io_option_value", "fail_block=-1 fail_result=0 shared=7"},
+      {".zvs", "io_option_switch", "fail_block=-1 fail_result=0 shared=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reader);
+    forgetRuns();
+    const std::string in = input(c.suffix);
+    writeFile(path("7"), readFile(in));
+    ProgramResult result = wavry({"-shared-option", "7", "-O", path("out.wav"), in});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(withoutTimes(result.err), "");
+    EXPECT_EQ(count(result.out, "Input Filename: "), 1u) << result.out;
+    EXPECT_TRUE(contains(result.out, "Input Filename: " + in + "\n")) << result.out;
+    const std::vector<std::string> set = optionsSet(c.reader);
+    ASSERT_FALSE(set.empty());
+    EXPECT_EQ(set.back(), c.reader_saw);
+    EXPECT_EQ(readSound(path("out.wav")).frames(), 4);
+  }
+}
+
+TEST_F(WavryPluginOptionsTest, AFlagKnownNowhereLeavesTheInputRightAfterIt) {
+  const std::string in = input(".zvv");
+  ProgramResult result = wavry({"-O", path("out.wav"), "-nowhere", in});
+  EXPECT_EQ(withoutTimes(result.err), "Unknown option: -nowhere (ignored)\n");
+  EXPECT_EQ(count(result.out, "Input Filename: "), 1u) << result.out;
+  EXPECT_TRUE(contains(result.out, "Input Filename: " + in + "\n")) << result.out;
+  EXPECT_EQ(readSound(path("out.wav")).frames(), 4);
 }
 
 // Which flags take a value is read during the scan's test load: the
@@ -122,7 +182,9 @@
   // output_wav and every other plugin of the scan too.
   std::sort(opened.begin(), opened.end());
   EXPECT_EQ(std::adjacent_find(opened.begin(), opened.end()), opened.end()) << result.err;
-  EXPECT_EQ(optionsSet("io_option_value").back(), "fail_block=-1 fail_result=0 shared=7");
+  const std::vector<std::string> set = optionsSet("io_option_value");
+  ASSERT_FALSE(set.empty()) << result.err;
+  EXPECT_EQ(set.back(), "fail_block=-1 fail_result=0 shared=7");
 }
 
 }  // namespace
